`--check` stays silent about settings that a start passes over. In the radio, SIP and EchoLink settings files, a misspelt key, a key set a second time, a key outside the first `[SETTINGS]` section or a line with no equals sign has no effect, yet the check does not mention it.

Name such lines among the problems by file and line number, suggesting the intended key when the spelling is close. Also say when one of these files, or the dial rules file, is in the machine-wide folder and missing from the program folder. Whether the node can go on the air must not change.

The check reads each backend's settings file through that file's own reader and copies the reader's complaints into `report.problems`. For the SIP file that means `readSipSettings` filling `sip`, and the EchoLink and radio files follow the same pattern. The readers go from the key to the file: they take each key they know, look it up, and judge the value they find. Text in the file that no lookup ever touches therefore gets no message at all.

That is the wrong silence for a command whose purpose is to say what is wrong with the settings. Take a radio file whose line 1 is `[SETTINGS]` and whose line 2 sets `Ppt` instead of `Ptt`. Under the present lines `radio` receives nothing about line 2, because the reader finds no `Ptt` and uses the default without comment. The operator sees no hint that the push-to-talk line was never configured.

With the new lines the same file adds one problem: the file's path, then `line 2 is ignored: "Ppt" is not a key of this file; did you mean "Ptt"?`. The suggestion follows from the numbers. The name has three characters, so `nearestKey` accepts a distance of at most 1, and changing the middle letter is exactly one step.

The information needed is already available. Each of the three files is described by a `SettingsTable` that its header documents as holding every key of the file, so walking the file's lines and comparing them with the table finds what the readers miss. I prefer this to teaching the readers to complain, because a normal start would then raise new messages too, and this request is about the check alone.

A misspelt key is one of four ways a line can be lost. The profile format lets the first of two equal keys win, and likewise the first of two equal sections, so a later `Ptt` or a second `[SETTINGS]` block is dead text. A key above the first heading or under another heading is equally dead, and so is a line with no `=`. `ignoredLines` therefore remembers in `setOn` which line set each key. For a second `Ptt` on line 5 after one on line 2, it reports that line 5 is ignored because the key is already set on line 2.

Headings are where a second parser could easily disagree with the real one, for instance over blanks inside the brackets. I avoid guessing by asking `ProfileFile` itself: `settingsFollow` parses the heading followed by a probe key and looks whether that key can be read from `SETTINGS`. Once the section has been seen, the probe puts `[SETTINGS]` in front of the new heading, so a repeated section ends the first one, just as the reader has it.

Names have to be compared without regard to case, since the profile format does so. `ptt=` is a valid spelling and must not be reported. I do not rely on `SettingsTable::find` for this, because its declaration does not say how it treats case. Both sides are lowered before the comparison, and the hint still prints the key as the table spells it.

Comments need some leniency. A line that starts with `;` is skipped, and I skip `#` as well. Strictly, `#Ptt=none` is probably an unknown key to a Windows-style reader, but whoever wrote it meant to switch the line off, and reporting it would only be noise. Blank lines are skipped, and a byte-order mark at the start is removed so that the first heading is still recognised.

The messages must not leak anything. These files can hold passwords, so I print the key and never the value. For a line with no `=` I print only its number, because the whole line might be a password whose key was lost. `Passwrd=...` would show the misspelt name and nothing after it.

Junk files need a limit too. A settings file may be up to 4 MiB long, and the report's last step compares each problem with the ones already kept, which would become quadratic with hundreds of thousands of messages. So `ignoredLines` names 20 lines of a file, says that later lines are ignored as well, and stops. Keys longer than 40 characters are cut when shown and get no suggestion, which keeps the distance calculation small.

A whole file can be lost in the same way. The dial rules and the three backend files are read through `inProgramFolder`, so a copy that exists only in the machine-wide folder does nothing. `checkPlace` reports that one case: present there, absent from the program folder. When both folders are the same directory, the first test finds the file and nothing is said. When both hold a copy, the program folder's is in force and I leave the other alone, since it may be kept there on purpose.

For the dial rules file I add only the check of its place. Its rule sections are read line by line and are not keys at all, and the access settings carry a list of problems of their own that names lines and keys. Whether that list already covers unknown keys still has to be checked, and reporting the same line twice in different words would be worse than leaving it to that reader.

There is a temptation to make a misspelt `Ptt` a blocker, because the comment beside the radio problems says the node must not go on the air thinking it has no line. I keep it a problem only. The default for an absent key is a legal configuration, and blockers decide the exit status that `src/main.cpp` passes on, so scripts would see a different result. The new messages go straight to `report.problems` and not into `radio`, so the search for ` of Ptt ` never meets them.

Tests should write a radio file containing one misspelt key, one repeated key, one key under another heading and one line with no `=`, and expect four problems with the right line numbers and no additional blocker. A clean file using odd case, CR LF endings and comments of both kinds must add none. Further cases are a misspelt password key whose value must not appear, a file with more than 20 dead lines, and a radio file placed only in the machine-wide folder.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 
 #include "access/access_settings.h"
 #include "app/node_configuration.h"
 #include "echolink_net/echolink_net_settings.h"
 #include "platform/clock_format.h"
 #include "platform/profile_file.h"
+#include "platform/settings_table.h"
 #include "platform/virtual_scheduler.h"
 #include "radio/radio_settings.h"
 #include "scenario/scenario_exit.h"
@@ -18,6 +22,9 @@
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::size_t kLongestKeyShown = 40;    // a longer key is junk: it is cut, and none like it is looked for
+constexpr std::size_t kIgnoredLinesNamed = 20;  // of one file: a file of junk must not bury the other problems
 
 class NoOtherCopy : public InstanceLock {
  public:
@@ -70,6 +77,47 @@
     line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
   }
   return line;
+}
+
+// The lines of a settings file, each ended by CR LF, CR or LF; a byte-order mark at the start is no part of them.
+std::vector<std::string> fileLines(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(text[i]);
+  }
+  return lines;
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be changed, added or dropped to turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The boxes the program shows while it starts and while each settings window loads.
@@ -109,13 +157,92 @@
   return problems;
 }
 
+// Whether a key that follows these lines is read as one of [SETTINGS]: the reader's own answer.
+bool settingsFollow(const std::string& lines) {
+  return ProfileFile::parse(lines + "\nKey=1").get("SETTINGS", "Key").has_value();
+}
+
+// The table's key that a misspelt one comes closest to, as the end of a message; empty when none is close.
+std::string nearestKey(const std::string& name, const SettingsTable& table) {
+  if (name.size() > kLongestKeyShown) return "";
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string hint;
+  for (const SettingKey& key : table.keys()) {
+    const std::size_t distance = nameDistance(name, inLowerCase(key.name));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean \"" + key.name + "\"?";
+  }
+  return hint;
+}
+
+// The lines of a settings file that its reader passes over without a word. Values are never repeated: one may be a
+// password.
+std::vector<std::string> ignoredLines(const std::string& text, const SettingsTable& table) {
+  std::vector<std::string> ignored;
+  std::map<std::string, std::size_t> setOn;  // the line that sets each key, by its name in lower case
+  bool inSettings = false, settingsSeen = false;
+  const std::vector<std::string> lines = fileLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = withoutBlanks(lines[i]);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Of two [SETTINGS] sections the first is read.
+      inSettings = settingsSeen ? inSettings && settingsFollow("[SETTINGS]\n" + line) : settingsFollow(line);
+      settingsSeen = settingsSeen || inSettings;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    const std::string key = withoutBlanks(line.substr(0, equals));
+    const std::string name = inLowerCase(key);
+    const bool known = std::any_of(table.keys().begin(), table.keys().end(),
+                                   [&name](const SettingKey& k) { return inLowerCase(k.name) == name; });
+    if (equals != std::string::npos && inSettings && known && setOn.emplace(name, i + 1).second) continue;
+    if (ignored.size() == kIgnoredLinesNamed) {
+      ignored.push_back("later lines are ignored as well");
+      break;
+    }
+    const std::string shown =
+        "\"" + (key.size() > kLongestKeyShown ? key.substr(0, kLongestKeyShown) + "..." : key) + "\"";
+    std::string why;
+    if (equals == std::string::npos)
+      why = "it has no \"=\"";
+    else if (!inSettings)
+      why = "the key " + shown + " is not in the first [SETTINGS] section";
+    else if (!known)
+      why = shown + " is not a key of this file" + nearestKey(name, table);
+    else
+      why = "the key " + shown + " is already set on line " + std::to_string(setOn.at(name));
+    ignored.push_back("line " + std::to_string(i + 1) + " is ignored: " + why);
+  }
+  return ignored;
+}
+
 }  // namespace
 
 namespace {
 
-// The [INCOMING] rules of the dial rules file, and an answer code the node's own functions would take first.
+// A file that is read from the program folder alone, but stands only in the machine-wide one.
+void checkPlace(const Folders& folders, const std::string& name, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (fs::exists(folders.inProgramFolder(name), ec) || !fs::exists(folders.machineWide(name), ec)) return;
+  problems.push_back(folders.machineWide(name).string() + ": this file is ignored here; it is read from " +
+                     folders.home.string() + " alone");
+}
+
+// What a start passes over in a settings file of the program folder: the whole file in the wrong place, or lines.
+void checkIgnored(const Folders& folders, const std::string& name, const SettingsTable& table,
+                  std::vector<std::string>& problems) {
+  checkPlace(folders, name, problems);
+  const fs::path path = folders.inProgramFolder(name);
+  for (const std::string& line : ignoredLines(ProfileFile::load(path).text(), table))
+    problems.push_back(path.string() + ": " + line);
+}
+
+// The dial rules file's place, its [INCOMING] rules, and an answer code the node's own functions would take first.
 void checkIncoming(const Folders& folders, const echolink_net::EchoLinkNetSettings& network, CheckReport& report) {
-  const AccessSettings s = readAccessSettings(folders.inProgramFolder("quillmere_dialrules.ini"));
+  checkPlace(folders, kDialRulesFile, report.problems);
+  const AccessSettings s = readAccessSettings(folders.inProgramFolder(kDialRulesFile));
   if (!s.present || !s.incomingOn) {
     report.incoming.push_back("off: every call from the telephone is refused (no [INCOMING] section)");
     return;
@@ -149,12 +276,14 @@
   if (fs::exists(folders.inProgramFolder(kSipSettingsFile)))
     readSipSettings(folders.inProgramFolder(kSipSettingsFile), sip);
   report.problems.insert(report.problems.end(), sip.begin(), sip.end());
+  checkIgnored(folders, kSipSettingsFile, sipSettingsTable(), report.problems);
   std::vector<std::string> echolink;
   echolink_net::EchoLinkNetSettings network;
   if (fs::exists(folders.inProgramFolder(echolink_net::kEchoLinkSettingsFile)))
     network =
         echolink_net::readEchoLinkSettings(folders.inProgramFolder(echolink_net::kEchoLinkSettingsFile), echolink);
   report.problems.insert(report.problems.end(), echolink.begin(), echolink.end());
+  checkIgnored(folders, echolink_net::kEchoLinkSettingsFile, echolink_net::echoLinkSettingsTable(), report.problems);
   checkIncoming(folders, network, report);
   std::vector<std::string> radio;
   const fs::path radioPath = folders.inProgramFolder(radio::kRadioSettingsFile);
@@ -164,6 +293,8 @@
     report.blockers.push_back(std::string(radio::kRadioSettingsFile) + " cannot be read");
   const radio::RadioSettings settings = radio::readRadioSettings(radioFile, radioPath.string(), radio);
   report.problems.insert(report.problems.end(), radio.begin(), radio.end());
+  // An ignored line is a problem, not a blocker: the node runs with the key's default, which is a legal setting.
+  checkIgnored(folders, radio::kRadioSettingsFile, radio::radioSettingsTable(), report.problems);
   // A line whose name cannot be read cannot be keyed: the node must not go on the air thinking it has none.
   for (const std::string& problem : radio) {
     if (problem.find(" of Ptt ") != std::string::npos) report.blockers.push_back("Ptt names no line that exists");
